A volume's direction matrix may carry scale, meaning columns that are not of length 1, but MprVolumeFrame handles this only in part. Set refuses a perfectly regular matrix when its columns are short, because the singularity test depends on their length. AxisDirection returns the scaled column although callers are promised a unit vector. Set should accept such volumes and judge singularity by the angles between the axes, so nearly coplanar axes are refused even when they are long. AxisDirection should return unit vectors. Index and device conversions must keep honouring the scale, and ordinary direction cosines must give the same results as today.

Set copies the direction matrix element by element into dir, inverts it, and then decides from the determinant of dir whether the inverse is usable. That determinant is compared with the fixed limit 1e-9. For direction cosines this is sensible, because three unit columns give a determinant that depends only on the angles between them. As soon as the columns have other lengths, the determinant is also multiplied by the product of those lengths, and the fixed limit no longer measures singularity.

Take a direction of 0.0005 on the diagonal and zeros elsewhere, with a spacing of 1000 on each axis. The axes are perpendicular and one index step is 0.5 mm, so the geometry is sound. The determinant is 1.25e-10, however, which is not greater than 1e-9, so Set returns false. The opposite error exists too. The columns (1000, 0, 0), (0, 1000, 0) and (1000, 0, 1e-7) are almost coplanar, yet their determinant is 0.1 and Set accepts them.

The second weakness is in AxisDirection, which copies a column of direction unchanged. The header promises a unit device direction for an index axis, and MPRViewGeometry.cpp fetches its du, dv and dn this way. With an x column of (2, 0, 0), which Set accepts today when the other two columns are ordinary, the caller receives a vector of length 2. Anything that treats this vector as a millimetre direction is then wrong by that factor.

My approach is to split the matrix into unit columns and their lengths, so that dir equals unit times the diagonal matrix of lengths. The determinant test then runs on unit and keeps its limit of 1e-9, which now refers to angles alone. In the 0.0005 example unit is the identity, the determinant is 1 and Set goes on. In the nearly coplanar example the determinant of unit is about 1e-10, so Set refuses that volume. This refusal is new, but the inverse of such a matrix would be useless for picking index positions anyway.

The inverse has to follow the same split. I invert unit and divide row r of the result by the length of column r, which gives the inverse of dir. Calling Invert on dir itself looks simpler, but the determinant of very short columns can underflow to zero although the axes are fine, and the inversion would then have nothing to divide by. Working on unit avoids that. A column can still be so short that the division overflows, so I check each element of the inverse with isfinite and return false before any member is written.

I considered normalising direction and multiplying spacing by the lengths instead. The product of the two would stay the same, so positions would still convert correctly. But the header defines the volume frame as origin plus spacing times index, because the reslice filter ignores the direction matrix, and MprSliceExtractor.cpp feeds it vectors from DeviceVectorToFrameVector. The frame's spacing therefore has to remain the volume's own spacing. So direction, spacing and the inverse keep their present meaning, and only AxisDirection removes the length.

Ordinary volumes must not notice any of this. Direction cosines often carry rounding noise, and dividing by a length such as 0.9999999 would change the last digits for no benefit. columnLength therefore returns exactly 1 when the length is within 1e-6 of 1. For such columns unit is identical to dir, the determinant and the inverse come from the same numbers as before, and AxisDirection returns the stored column. The length is computed with nested std::hypot calls, so that squaring a very small or very large element neither underflows nor overflows.

Zero columns and columns with NaN or infinite elements are refused in splitColumns, because their length fails the check for a positive, finite value. This happens before the determinant is taken. The check also means that AxisDirection can divide safely on a frame that Set has filled. A caller who writes a zero column into direction by hand would get NaN instead of zeros, but that is not a frame Set can produce.

One thing has to be checked outside this code. If a caller multiplies the result of AxisDirection by spacing to get the step of one voxel, it has been getting the scale through the vector and will now lose it. With an x column of length 2 and 0.5 mm spacing, that product falls from 1 mm to 0.5 mm. Such a caller should convert a unit index step with IndexToDevice and subtract the origin instead. Volumes with unit columns are not affected either way.

A test should pin down both examples. The 0.0005 diagonal with spacing 1000 must be accepted, a device vector of 1 mm along x must become 2 index steps, and AxisDirection(0) must be (1, 0, 0). An x column of length 2 with 0.5 mm spacing must still turn 2 mm into 2 index steps, while its axis direction has length 1. The nearly coplanar matrix and a matrix with a zero column must both be refused and leave the frame unchanged. A rotated set of cosines should come back from AxisDirection exactly as stored.

@@ -3,6 +3,9 @@
  * volume frame. Set checks the geometry and copies it together with the inverse direction matrix;
  * the conversions read only these copies, so Set has to run again when the volume's geometry
  * changes. Positions take the origin into account, vectors do not.
+ *
+ * The columns of the direction matrix need not have length 1. A column's length scales the step
+ * along its index axis, and the conversions honour it both ways; AxisDirection leaves it out.
  */
 #include "MprVolumeFrame.h"
 
@@ -21,6 +24,32 @@
     const double x = in[0], y = in[1], z = in[2];
     for (int r = 0; r < 3; ++r)
         out[r] = m[3 * r] * x + m[3 * r + 1] * y + m[3 * r + 2] * z;
+}
+
+// Columns this close to length 1 count as unit columns, so direction cosines with rounding noise
+// are used exactly as the volume has them.
+const double unitLengthTolerance = 1e-6;
+
+// Length of column c of the row-major matrix m; exactly 1 within the tolerance. hypot keeps the
+// squares of very small or very large elements from underflowing or overflowing.
+double columnLength(const double m[9], int c)
+{
+    const double length = std::hypot(std::hypot(m[c], m[3 + c]), m[6 + c]);
+    return std::fabs(length - 1.0) <= unitLengthTolerance ? 1.0 : length;
+}
+
+// Splits m into unit columns and their lengths: m = unit * diag(lengths). False if a column is
+// zero or not finite.
+bool splitColumns(const double m[9], double unit[9], double lengths[3])
+{
+    for (int c = 0; c < 3; ++c) {
+        lengths[c] = columnLength(m, c);
+        if (!(lengths[c] > 0.0) || !std::isfinite(lengths[c]))
+            return false;
+        for (int r = 0; r < 3; ++r)
+            unit[3 * r + c] = m[3 * r + c] / lengths[c];
+    }
+    return true;
 }
 
 } // namespace
@@ -43,13 +72,25 @@
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
                 dir[3 * r + c] = m->GetElement(r, c);
-    double inv[9];
-    vtkMatrix3x3::Invert(dir, inv);
-    // A singular matrix has no usable inverse; inv is still a local here, so this test keeps it
-    // out of the members.
-    const double det = vtkMatrix3x3::Determinant(dir);
+    double unit[9], lengths[3];
+    if (!splitColumns(dir, unit, lengths))
+        return false;
+    // A singular matrix has no usable inverse. The determinant of the unit columns depends only on
+    // the angles between the axes, so short columns do not look singular and long ones do not hide
+    // that they are nearly coplanar.
+    const double det = vtkMatrix3x3::Determinant(unit);
     if (!(std::fabs(det) > 1e-9) || !std::isfinite(det))
         return false;
+    double inv[9];
+    vtkMatrix3x3::Invert(unit, inv);
+    // dir = unit * diag(lengths), so row r of its inverse is that of unit divided by lengths[r].
+    // inv is still a local here, so an overflow stays out of the members.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            inv[3 * r + c] /= lengths[r];
+            if (!std::isfinite(inv[3 * r + c]))
+                return false;
+        }
     const double* o = volume->GetOrigin();
     for (int i = 0; i < 3; ++i) {
         origin[i] = o[i];
@@ -78,7 +119,8 @@
 }
 
 // Undoes IndexToDevice in reverse order: direction first, then spacing. With an identity direction
-// and 0.5 mm spacing, 2 mm along x become 4 index steps.
+// and 0.5 mm spacing, 2 mm along x become 4 index steps; if the x column has length 2, they become
+// 2 index steps.
 void MprVolumeFrame::DeviceVectorToIndexVector(const double in[3], double out[3]) const
 {
     multiply(inverseDirection, in, out);
@@ -91,8 +133,11 @@
     multiply(inverseDirection, in, out);
 }
 
+// The column divided by its length, so the result is a unit vector for a scaled direction matrix
+// too. Set lets no zero column through.
 void MprVolumeFrame::AxisDirection(int axis, double out[3]) const
 {
+    const double length = columnLength(direction, axis);
     for (int r = 0; r < 3; ++r)
-        out[r] = direction[3 * r + axis];
+        out[r] = direction[3 * r + axis] / length;
 }
